When no drives are given, the simulator generates folders for drives A and E and always deletes them when it ends. Whatever the PC deleted or left on those drives can then no longer be checked.

Let users set NEREID_SIM_KEEP_DRIVES=1 to keep both folders once setup has succeeded, with each path reported on stderr before the run starts. The folder names should tell the drives apart. Unset, empty or 0 deletes them as today, any other value is refused with exit status 2, and the help and usage texts mention the variable. Failed setups still clean up.

TemporaryFolder has a single rule: if `path` is not empty, its destructor calls `remove_all` on it. That is right for throwaway runs, but it also means that the state of a generated drive disappears at the moment when someone wants to look at it. The PC can delete files through the simulated recorder, so the contents after a session are a result in their own right.

There is a workaround today, which is to supply drive folders by hand, because nothing is generated then. However, the user then also has to provide the recordings, and the generated ones are the convenient part of the default setup. What is missing is a way to keep the default setup and still have its folders afterwards.

The natural home for such a switch would be a field in `SimOptions` and a case in `ParseOptions`, but both belong to the options module, and this need is purely about the lifetime of two folders that `main` owns. Filtering an extra flag out of `argv` before calling `ParseOptions` would be worse, since it would put a second, cruder parser in front of the real one and could swallow an option's value. An environment variable avoids both problems. The simulator already takes its default link path from `XDG_RUNTIME_DIR`, so reading the environment is not foreign to it.

I want the variable to be strict. Unset, empty and `0` mean delete, `1` means keep, and anything else is an error with status 2, the status that a bad option already gets. If `yes` were quietly treated as off, the user would lose the folders and learn about it only after the run. With the strict rule, `NEREID_SIM_KEEP_DRIVES=yes` prints `nereid-sim: NEREID_SIM_KEEP_DRIVES must be 0 or 1, not 'yes'` and stops before anything has been created.

The check comes after both branches on `parsed`. A request for help therefore still prints its text and returns 0 even when the variable holds nonsense, and a bad option is reported before a bad variable. The value is checked even when the user supplies drives, where it has no further effect. I accept that, because a wrong value is a mistake in either case and the rule stays simple to explain.

A variable that nobody can discover is of little use, so a short environment section follows the parser's text on stdout and also follows `UsageText()` in the usage error. It is one constant used in both places, so the two cannot drift apart. The section starts with a newline to set it off from the options; I assume that the usage text ends with a newline itself, which is probably so because today's error output ends with it.

The important decision is when keeping takes effect. If the flag were set as soon as a folder exists, a run that fails because the serial device cannot be opened would leave folders behind that no PC has ever touched. I therefore leave `keep` false through the whole setup and set it only after the `SimEngine` has been constructed, just before the line's path is printed. Every early return before that point still goes through the deleting destructor. This includes the case where drive A's folder exists but drive E's cannot be created.

From that point on, the folders stay however `engine.Run` returns. It returns 1 when the line failed, and that is a case where the drive contents are particularly interesting, so I do not tie the decision to `result`.

The paths have to be reported somewhere. Stdout is the wrong place, because a script probably reads the line's path from there, and an additional line would break it. The messages therefore go to stderr, and they go out before the `printf` of `shown`. A caller that waits for the stdout line can rely on the folder messages having been written already, and the folders can be inspected during the run as well as after it. When the user supplied the drives, both `path` members are empty, so nothing is marked and nothing is printed.

Keeping the folders also exposes a naming problem. Both templates are `nereid-sim-drive-XXXXXX`, so two kept folders differ only in their random suffix, and after several runs nobody can tell which one was the card. With `/tmp` as the base, the present template for drive A is `/tmp/nereid-sim-drive-XXXXXX`, and the new one is `/tmp/nereid-sim-drive-A-XXXXXX`, with `E` in the same position for the other drive. The common prefix `nereid-sim-drive-` survives, so anything that matches on this prefix still finds the folders. The new names apply whether or not the folders are kept, because a name that depended on the setting would only add a second case.

Since the two `mkdtemp` blocks would both need the letter in the template and in the error text, I move them into one helper that takes the letter. It follows the convention of the neighbouring calls: it returns 1, or -1 with the reason in `why`, and `main` prints the reason with the `nereid-sim: ` prefix. For a base of `/tmp` and drive E, the message is still `nereid-sim: cannot create a folder for drive E in /tmp`, and the status is still 1. The helper assigns `folder.path` only after `mkdtemp` has succeeded, so a failed attempt leaves the destructor nothing to remove.

Two comments would become false and need to follow. The introduction says that TemporaryFolder deletes both folders on every return path, and the comment on the struct says that the folder is removed when the simulator ends. Both have to name the exception, and the introduction should say that it applies only after setup has succeeded.

A test can pin this down from outside the process. With the variable at `1` and no drives given, it should read two stderr lines with the letters A and E, stop the simulator with SIGTERM, and find both folders still there, with recordings in the first. With the variable unset, no folder with the prefix should remain. With `1` and a device path that does not exist, the exit status should be 1 and no folder should remain. With `yes`, the status should be 2, while a help request under the same value should still succeed. Such a test has to remove the kept folders itself, and pointing `TMPDIR` at a directory of its own makes that easy.

@@ -3,7 +3,8 @@
  * prepares the drive folders, opens the line, and then lets SimEngine run until the flag is set.
  * When no drives are given, it creates two temporary folders, fills the drive A folder with
  * generated recordings and leaves drive E empty; TemporaryFolder deletes both on every return
- * path. The line's path is printed only after all setup has succeeded.
+ * path, unless NEREID_SIM_KEEP_DRIVES=1 asks to keep them and all setup has succeeded. The
+ * line's path is printed only after all setup has succeeded.
  */
 #include "sim/drive_store.h"
 #include "sim/hlcp_file.h"
@@ -28,18 +29,64 @@
     g_Stop.store(true);
 }
 
-// The folder of a generated drive, removed when the simulator ends.
+// The folder of a generated drive, removed when the simulator ends unless `keep` is set.
 struct TemporaryFolder {
     std::string path;
+    bool keep = false;
     // An empty path means nothing was created, as when the user supplied drives. The error_code
     // overload keeps remove_all from throwing inside the destructor.
     ~TemporaryFolder() {
-        if (!path.empty()) {
+        if (!path.empty() && !keep) {
             std::error_code ec;
             std::filesystem::remove_all(path, ec);
         }
     }
 };
+
+// Printed after the usage, which covers only the command line.
+constexpr const char* kEnvironmentText =
+    "\n"
+    "Environment:\n"
+    "  NEREID_SIM_KEEP_DRIVES  1: keep the generated folders of drives A and E after the run\n"
+    "                          and print their paths on stderr; 0 or empty: delete them\n";
+
+// Returns 1 when generated drives are to be kept, 0 when not, or -1 on a bad value with the
+// reason in `message`.
+int KeepDrivesSetting(std::string& message) {
+    const char* value = std::getenv("NEREID_SIM_KEEP_DRIVES");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0") {
+        return 0;
+    }
+    if (text == "1") {
+        return 1;
+    }
+    message = "NEREID_SIM_KEEP_DRIVES must be 0 or 1, not '" + text + "'";
+    return -1;
+}
+
+// Creates the folder of drive `letter` below `base`; the letter in its name tells kept folders
+// apart. Returns 1, or -1 with the reason in `why`.
+int CreateDriveFolder(const std::string& base, char letter, TemporaryFolder& folder,
+                      std::string& why) {
+    std::string pattern = base + "/nereid-sim-drive-" + letter + "-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
+    if (!mkdtemp(pattern.data())) {
+        why = std::string("cannot create a folder for drive ") + letter + " in " + base;
+        return -1;
+    }
+    folder.path = pattern;
+    return 1;
+}
+
+// Keeps a generated folder and reports it; does nothing when none was created.
+void KeepFolder(TemporaryFolder& folder, char letter) {
+    if (folder.path.empty()) {
+        return;
+    }
+    folder.keep = true;
+    std::fprintf(stderr, "nereid-sim: drive %c is kept in %s\n", letter, folder.path.c_str());
+}
 
 } // namespace
 
@@ -52,10 +99,18 @@
     // a negative result is a usage error and exits with status 2.
     if (parsed == 0) {
         std::fputs(message.c_str(), stdout);
+        std::fputs(kEnvironmentText, stdout);
         return 0;
     }
     if (parsed < 0) {
-        std::fprintf(stderr, "nereid-sim: %s\n%s", message.c_str(), UsageText().c_str());
+        std::fprintf(stderr, "nereid-sim: %s\n%s%s", message.c_str(), UsageText().c_str(),
+                     kEnvironmentText);
+        return 2;
+    }
+    // Checked after the options, so that help is printed whatever the environment holds.
+    const int keepDrives = KeepDrivesSetting(message);
+    if (keepDrives < 0) {
+        std::fprintf(stderr, "nereid-sim: %s\n", message.c_str());
         return 2;
     }
 
@@ -77,14 +132,10 @@
     std::string why;
     if (options.drives.empty()) {
         const std::string base = std::filesystem::temp_directory_path().string();
-        std::string pattern = base + "/nereid-sim-drive-XXXXXX";
-        // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
-        if (!mkdtemp(pattern.data())) {
-            std::fprintf(stderr, "nereid-sim: cannot create a folder for drive A in %s\n",
-                         base.c_str());
+        if (CreateDriveFolder(base, 'A', generated, why) < 0) {
+            std::fprintf(stderr, "nereid-sim: %s\n", why.c_str());
             return 1;
         }
-        generated.path = pattern;
         // Without a given start time, the generated files begin at the current wall-clock time,
         // rounded down to the hour by GenerateRecordings.
         const std::uint32_t start = options.haveStartTime
@@ -98,13 +149,10 @@
             return 1;
         }
         options.drives['A'] = generated.path;
-        std::string card = base + "/nereid-sim-drive-XXXXXX";
-        if (!mkdtemp(card.data())) {
-            std::fprintf(stderr, "nereid-sim: cannot create a folder for drive E in %s\n",
-                         base.c_str());
+        if (CreateDriveFolder(base, 'E', storage, why) < 0) {
+            std::fprintf(stderr, "nereid-sim: %s\n", why.c_str());
             return 1;
         }
-        storage.path = card;
         options.drives['E'] = storage.path;
     }
     for (const auto& [letter, folder] : options.drives) {
@@ -135,6 +183,12 @@
     }
 
     SimEngine engine(options, line, drives);
+    // Only now, so that a failed setup leaves no folders behind. The paths go to stderr, ahead
+    // of the line's path, which stays the only output on stdout.
+    if (keepDrives > 0) {
+        KeepFolder(generated, 'A');
+        KeepFolder(storage, 'E');
+    }
     std::printf("%s\n", shown.c_str());
     std::fflush(stdout);
     const int result = engine.Run(g_Stop);
